GameManager spells out the same steps by hand in several places. Opening a panel over the game, starting a pause and playing the closing sound are each written more than once. The payout of a clear, with its bare numbers, sits in the middle of panel calls, and the scene field check fills the end of `reflect()`. A change to one of these steps is easy to make in one handler and miss in another. Give each of these steps one named home and leave the handlers short. Behaviour, call order, saved keys and validation messages must stay exactly as they are.

The handlers in GameManager are short, but they repeat each other. `handleLoss()`, `handleClear()` and `holdPause()` each call `Manager->OtherMenuopen` with their own panel and then `Manager->OtherMenu(gameplaymenu)`. The Escape branch of `update()` and the body of `gamepause()` are the same two statements, `Time::setTimeScale(kPausedTimeScale)` and `GamePaused = true`. Both outcomes also look up a `SoundEffects` component, wrap it in a `Ref` and call `MissionCompleteSound()`.

None of this is wrong today. The cost comes with the next change. If the panel pair ever needs a third call, three functions have to be found, and nothing in the code says that they belong together. The same holds for the pause: the back button and the `gamepause` operation are meant to do one thing, yet only their matching text says so.

`handleClear()` has a second problem, because it mixes bookkeeping with presentation. The literals 200 and 100 for cash and score, the subtraction of 2 from the scene index and the rule that progress only rises all stand between a sound and a panel switch. The local that holds the result is called `scene`, although after the subtraction it is a mission number. It is then stored in `MissionSelected`, where the name misleads again.

`reflect()` has a similar weight at its end. A list of fields and operations closes with a lambda that checks six references and then the `CanvasGroup` on `canvasMain`. That check is a rule about scenes, and it reads better as a function with a name than as the last link of a call chain.

I put all of this into one unnamed namespace ahead of `reflect()`. The validator has to be declared before `reflect()` uses it, and one block is easier to find than two, so `freeCursor()` moves there from its own small namespace. I prefer free functions to private members because the class declaration lives in the header, and other files include that header. The helpers need only public fields and public statics, so the header can stay as it is.

The panel helper takes the manager and the panel, so `openOverGame(*this, GameOver_Menu)` covers all three call sites. It keeps the order: the panel first, then the gameplay panel. An unset or destroyed `Manager` still throws `MissingReference` on the first use, because `Ref`'s arrow operator does the same check inside the helper. The calling step therefore ends at the same point as before.

The pause helper contains exactly the two shared statements. I leave the `setTimeScale` call in `holdPause()` alone. There it reasserts the frozen clock while the flag is already set, together with the muted sound, and it is not a request to pause. Routing it through `pauseRun()` would write `GamePaused` again for no reason and blur that difference.

The sound helper takes the object that holds the `SoundEffects`. A clear passes `findWithTag("Player")` and a loss passes `gameObject()`, which is the object that the component's own `getComponent` searches. A null player becomes an empty `Ref` and throws when it is used, and an object without `SoundEffects` throws on the inner `Ref`. Both failures look the same as today.

One repetition in `handleLoss()` I leave on purpose. It switches the HUD group off by hand, with `alpha` and `interactable` before the sound and `blocksRaycasts` after it. `hidePanelGroup` is declared to do all three at once, so it is tempting here. However, if the manager's object has no `SoundEffects`, the step stops at the sound and the group still blocks raycasts. Using `hidePanelGroup` would change that result, and this work should change none.

For the payout I add `payClear()`, which takes the mission number, and name the amounts `kClearCash` and `kClearScore`. The order of its writes stays: cash, progress, score, then `adss_clear`. `MissionSelected` does not go into it, because that key is written after the panels open. Moving it earlier would store the selection even when a panel call fails. The `LevelClearedOnce` test also stays in `handleClear()`, since the latch belongs to the manager and not to the payout.

Take a clear in scene index 7 with `LevelsCleared` at 3. The present lines compute 7 - 2 = 5, add 200 to `Cash`, raise `LevelsCleared` to 5, add 100 to `LevelScore`, set `adss_clear` to 1 and later store 5 in `MissionSelected`. With the helpers, `currentMission()` returns 5 and the same writes follow in the same order. For scene index 5 with `LevelsCleared` already at 5, the mission is 3. Progress stays at 5 and the cash and score are still paid, before and after.

Validation gets the same treatment. A manager whose other fields are set but whose `canvasMain` is empty is refused with the field `canvasMain` and the text "must be set", and that remains so. If the object is set but has no `CanvasGroup`, the message is "needs an object with a CanvasGroup". The table keeps its order, so the first unset field is still the one reported, and the dereference of `canvasMain` stays safe behind the loop. `validate` is a template over its callable and copies it, so a plain function works as well as the lambda.

In `start()`, the five key resets become `resetRunKeys()`. I write them out one by one and do not loop over them, because a loop would need every key to have the same type, and that would have to be checked in the keys header. The call sits between the flag resets and the latches, where the writes are now, so the sequence of `start()` does not change. The mission scripts that call `runDecided()` before raising a flag depend on the flags and latches, and the helpers touch neither except where `pauseRun()` sets `GamePaused`.

Since behaviour is meant to stay, the existing tests should be enough to hold it, and I would check that they pin a few points. A second raise of `LevelCleared` in one run should play the sound without paying again. Escape and `gamepause()` should leave the same time scale and flag. A replayed earlier mission should not lower `LevelsCleared`, and each unset field should be refused under its own name. I also extend the comment at the top of the file, so that a reader of a short handler knows where the shared steps are.

@@ -5,6 +5,10 @@
  * is pending. The "Once" flags keep one-time effects from repeating while a flag stays raised.
  * start() must run first: it resets the flags, which as statics outlive a scene, and arms the
  * latches.
+ *
+ * The steps that more than one handler takes, the payout of a clear, the reset of the run's saved
+ * keys and the check of a scene's fields are helpers above reflect(); the handlers decide when
+ * they run and in which order.
  */
 #include "game/flow/GameManager.h"
 
@@ -22,6 +26,84 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// What a cleared mission pays, once per run.
+constexpr int32_t kClearCash = 200;
+constexpr int32_t kClearScore = 100;
+
+// Mission numbers trail the scene index by this much: scene index 7 is stored as mission 5.
+constexpr int32_t kMissionSceneOffset = 2;
+
+// The panels, the panel controller and the HUD canvas are what a mission run is handled with: a
+// scene without one would pay a clear again on every raise.
+std::optional<Invalid> findInvalidField(const GameManager& g) {
+    const std::pair<const char*, bool> required[] = {{"Levelclear_menu", bool(g.Levelclear_menu)},
+                                                     {"Pause_Menu", bool(g.Pause_Menu)},
+                                                     {"GameOver_Menu", bool(g.GameOver_Menu)},
+                                                     {"gameplaymenu", bool(g.gameplaymenu)},
+                                                     {"Manager", bool(g.Manager)},
+                                                     {"canvasMain", bool(g.canvasMain)}};
+    // The first unset field is reported and ends the check, so canvasMain is known to be set when
+    // the CanvasGroup test below dereferences it.
+    for (const auto& [field, set] : required)
+        if (!set) return Invalid{field, "must be set"};
+    if (!g.canvasMain->getComponent<CanvasGroup>())
+        return Invalid{"canvasMain", "needs an object with a CanvasGroup"};
+    return std::nullopt;
+}
+
+// The mission number of the running scene.
+int32_t currentMission() {
+    return SceneManager::activeSceneIndex() - kMissionSceneOffset;
+}
+
+// A panel over the game shows and frees the pointer.
+void freeCursor() {
+    Input::setCursorVisible(true);
+    Input::setCursorLockState(CursorLockMode::None);
+}
+
+// What the back button and the gamepause operation both do.
+void pauseRun() {
+    Time::setTimeScale(GameManager::kPausedTimeScale);
+    GameManager::GamePaused = true;
+}
+
+// Opens `panel` through the panel controller, then hands it the gameplay panel. A manager without
+// a panel controller stops the calling step.
+void openOverGame(const GameManager& g, const Ref<Menu>& panel) {
+    g.Manager->OtherMenuopen(panel);
+    g.Manager->OtherMenu(g.gameplaymenu);
+}
+
+// The closing sound, the same for a loss and a clear, played by the SoundEffects on `object`. A
+// missing object or component stops the calling step.
+void playClosingSound(const Ref<GameObject>& object) {
+    Ref<SoundEffects>(object->getComponent<SoundEffects>())->MissionCompleteSound();
+}
+
+// The saved keys that describe one run only; a new run starts with them at 0.
+void resetRunKeys() {
+    keys::adss_pause.set(0);
+    keys::adss_clear.set(0);
+    keys::adss_gameover.set(0);
+    keys::ShowAdmobInterstitial.set(0);
+    keys::Load.set(0);
+}
+
+// Pays the clear of `mission`. The caller sees to it that this happens once per run.
+void payClear(int32_t mission) {
+    keys::Cash.add(kClearCash);
+    // Progress only ever rises here: replaying mission 3 with 5 already stored leaves 5, though
+    // the cash and score are still paid.
+    if (keys::LevelsCleared.get() < mission) keys::LevelsCleared.set(mission);
+    keys::LevelScore.add(kClearScore);
+    keys::adss_clear.set(1);
+}
+
+}  // namespace
 
 void GameManager::reflect(Reflect<GameManager>& r) {
     r.field("move", &GameManager::move)
@@ -48,32 +130,8 @@
         .statics("PauseOnce", &GameManager::PauseOnce, false)
         .missionController()
         .needsTagged("Player", "SoundEffects", "a cleared mission plays its sound on the player")
-        // The panels, the panel controller and the HUD canvas are what a mission run is handled
-        // with: a scene without one would pay a clear again on every raise.
-        .validate([](const GameManager& g) -> std::optional<Invalid> {
-            const std::pair<const char*, bool> required[] = {{"Levelclear_menu", bool(g.Levelclear_menu)},
-                                                             {"Pause_Menu", bool(g.Pause_Menu)},
-                                                             {"GameOver_Menu", bool(g.GameOver_Menu)},
-                                                             {"gameplaymenu", bool(g.gameplaymenu)},
-                                                             {"Manager", bool(g.Manager)},
-                                                             {"canvasMain", bool(g.canvasMain)}};
-            // The first unset field is reported and ends the check, so canvasMain is known to be
-            // set when the CanvasGroup test below dereferences it.
-            for (const auto& [field, set] : required)
-                if (!set) return Invalid{field, "must be set"};
-            if (!g.canvasMain->getComponent<CanvasGroup>())
-                return Invalid{"canvasMain", "needs an object with a CanvasGroup"};
-            return std::nullopt;
-        });
-}
-
-namespace {
-// A panel over the game shows and frees the pointer.
-void freeCursor() {
-    Input::setCursorVisible(true);
-    Input::setCursorLockState(CursorLockMode::None);
-}
-}  // namespace
+        .validate(findInvalidField);
+}
 
 void GameManager::start() {
     // A pause or a death in the previous run leaves time slowed or stopped, and a new run has to
@@ -83,11 +141,7 @@
     GameOver = false;
     LevelCleared = false;
     GamePaused = false;
-    keys::adss_pause.set(0);
-    keys::adss_clear.set(0);
-    keys::adss_gameover.set(0);
-    keys::ShowAdmobInterstitial.set(0);
-    keys::Load.set(0);
+    resetRunKeys();
     LevelClearedOnce = true;
     GameOverOnce = true;
     PauseOnce = true;
@@ -107,10 +161,7 @@
 
 void GameManager::update() {
     // The back button freezes the game whatever the run is doing.
-    if (Input::getKeyDown(KeyCode::Escape)) {
-        Time::setTimeScale(kPausedTimeScale);
-        GamePaused = true;
-    }
+    if (Input::getKeyDown(KeyCode::Escape)) pauseRun();
     if (GameOver) {
         if (GameOverOnce) handleLoss();
         return;  // a lost run never looks at the other flags
@@ -127,37 +178,28 @@
 // GameOver stays set after this, so GameOverOnce is what limits the panel, the sound and the key
 // to one pass. The HUD group is made invisible and deaf to input but its object stays active.
 void GameManager::handleLoss() {
-    Manager->OtherMenuopen(GameOver_Menu);
-    Manager->OtherMenu(gameplaymenu);
+    openOverGame(*this, GameOver_Menu);
     log("Gameover");
     GameOverOnce = false;
     CanvasGroup& hud = panelGroupOf(canvasMain);
     hud.alpha = 0.0f;
     hud.interactable = false;
-    Ref<SoundEffects>(getComponent<SoundEffects>())->MissionCompleteSound();
+    playClosingSound(gameObject());
     hud.blocksRaycasts = false;
     keys::adss_gameover.set(1);
 }
 
 void GameManager::handleClear() {
     log("LevelCleared");
-    Ref<GameObject> player = findWithTag("Player");
-    Ref<SoundEffects>(player->getComponent<SoundEffects>())->MissionCompleteSound();
+    playClosingSound(findWithTag("Player"));
     LevelCleared = false;  // the request is consumed; a later raise only replays the sound
     if (!LevelClearedOnce) return;
-    // Mission numbers trail the scene index by two: scene index 7 is stored as mission 5.
-    const int32_t scene = SceneManager::activeSceneIndex() - 2;
-    keys::Cash.add(200);
-    // Progress only ever rises here: replaying mission 3 with 5 already stored leaves 5, though
-    // the cash and score are still paid.
-    if (keys::LevelsCleared.get() < scene) keys::LevelsCleared.set(scene);
-    keys::LevelScore.add(100);
-    keys::adss_clear.set(1);
+    const int32_t mission = currentMission();
+    payClear(mission);
     hidePanelGroup(canvasMain);
     freeCursor();
-    Manager->OtherMenuopen(Levelclear_menu);
-    Manager->OtherMenu(gameplaymenu);
-    keys::MissionSelected.set(scene);
+    openOverGame(*this, Levelclear_menu);
+    keys::MissionSelected.set(mission);
     // Closing the latch bars a second payout in this run and also makes runDecided() true.
     LevelClearedOnce = false;
 }
@@ -166,8 +208,7 @@
 // reasserted continually. The part after the PauseOnce test happens on the first such frame only.
 void GameManager::holdPause() {
     freeCursor();
-    Manager->OtherMenuopen(Pause_Menu);
-    Manager->OtherMenu(gameplaymenu);
+    openOverGame(*this, Pause_Menu);
     Time::setTimeScale(kPausedTimeScale);
     AudioListener::setVolume(0.0f);
     hidePanelGroup(canvasMain);
@@ -188,8 +229,7 @@
 // Only freezes time and raises the flag; the pause panel follows when update() reaches
 // holdPause().
 void GameManager::gamepause() {
-    Time::setTimeScale(kPausedTimeScale);
-    GamePaused = true;
+    pauseRun();
 }
 
 void GameManager::High_Quality() {
